When a quiz file is read back into a table, the warnings cover only question records. A genre header that a rebuild would change passes silently, although `readQuizTable` is documented to warn about genres too. Someone who exports a quiz and builds it again can therefore get a different file without being told.

We want one warning for each of the eight genre headers that would not come back byte for byte, including unused ones at the end, saying what is lost. These warnings come before those about questions, whose wording stays the same. A header that cannot be read again should end the read with a reason.

The purpose of `readQuizTable` is to give back a table from which the quiz can be built again, and to say where the rebuilt file would differ. Its declaration promises a line in `warnings` for each question or genre that will not come back byte for byte. The only `push_back` on `warnings` is in the question loop, after `roundTripProblem`. The genre half of that promise is not kept.

The loss is real, because the table keeps only two things per genre: the decoded name in `table.genres` and the count in `table.counts`. A header is a whole 256-byte record with a 16-byte name field, a value on each side of the count, and further bytes that no field uses. The writer is documented to store 0 in those two values, so any other value there disappears on a rebuild. The name can change too, since `decodeCp932` turns an unmapped sequence into U+FFFD, which does not encode back to the bytes it came from.

Take a file whose genre 0 is named "abc", holds two questions, and has 5 and 0 as the values around its count. Today the name and the count 2 go into the table, the stream jumps to `kHeadersSize`, and the 5 is never mentioned. If both questions are clean, `warnings` stays empty and the export looks lossless. With the check in place, the list gets "genre 0 will not come back byte for byte: its header holds 5 and 0 around its count, where kqd build stores 0".

The parsed `GenreHeader` alone is not enough to decide this. It has the name up to the first NUL and the three numbers, so bytes after that NUL or past the last value are already gone. I therefore have to read the raw header records again. Suppose the same header has both values at 0 but a stray nonzero byte at offset 40. The parsed form looks perfect, and only a comparison of whole records can find the byte. The warning then ends with "from byte 40", which tells the user where to look.

For the comparison I want to use the existing encoder instead of listing which bytes ought to be zero. `encodeGenreHeader` turns a header into its record, so comparing its result with the stored record covers every byte at once. This is the same principle that the question check follows: build it again and compare. It relies on `kqd build` laying out its headers through that function, which is probably so but should be confirmed in the writer.

A bare comparison would give one vague message for every cause, so I test the explainable causes first. If `encodeFieldText` refuses the decoded name, the message passes on what `describeTextProblem` says about it. If the name encodes but to other bytes, the message says that the name is not stored the way `kqd build` stores it. Then come the two values. Once those checks have passed, `header` is exactly what a build would encode, so it can go to `encodeGenreHeader` as it stands. Only the first cause is reported, which gives at most one line per genre.

Trailing genres need care. The loop that fills the table stops at `used`, so an unnamed genre without questions after the last used one never reaches the table. Its header can still hold nonzero values or stray bytes, and a rebuild writes an empty header there. The check must therefore run over all of `layout.genres`, while only genres below `used` are pushed. An ordinary unused header passes, because an empty name with count 0 and zero values is what the build stores for a missing genre.

Filling the table and checking the headers can share one loop, since both need the decoded name. That loop starts with `in.clear()` and a seek to 0. An accepted layout has eight headers, so eight sequential reads leave the stream at `kHeadersSize`, exactly where the first question begins. The separate seek to that offset is then no longer needed. The question loop carries on from there with the same record size.

Reading the headers a second time adds a new way to fail. The layout has already been read from the same stream, so this should be rare, but the file could be cut short in between. I return "cannot read the header of genre " with the number, in line with the existing "cannot read question " result. Ignoring the failure would compare an incomplete record and yield a misleading warning.

The question loop needs the same record read and the same phrase "will not come back byte for byte", so I put both into small helpers in the unnamed namespace. The question warning must keep its exact text, including the "(genre N)" part, because users or tests may match on it. Genre numbers start from 0 in the new lines as well, so that "genre 2" means the same genre in both kinds of warning.

`SheetWriter.cpp` calls `readQuizTable(quiz, table, warnings)` and takes a returned string as the reason for failure. The signature and that meaning stay, so the call compiles and behaves as before, apart from possibly longer warnings. It probably just prints them. If it treats a non-empty list as an error instead, files with odd headers would now take that path, which still has to be checked.

A test should start from a file made by `layOutQuizFile` and expect no warnings at all. It should then change one thing at a time: a value beside the count, a byte after the name's NUL, an invalid byte in the name, and a stray byte in an unused last header. Each case should give exactly one line with the right genre number, and leave `genres`, `counts` and `rows` filled, with the last case not growing `genres`. A file with both a bad header and a bad question should list the genre first.

@@ -2,10 +2,14 @@
  * Reads a quiz file back into a table of genres and rows, and checks whether building that table
  * again would give back each record byte for byte. wholeTexts decodes every text field of a record
  * in full. roundTripProblem re-encodes those texts and compares the result with the stored record.
- * readQuizTable reads the layout, keeps the genres that are used, then walks the records genre by
- * genre, warning about each one that would not come back unchanged.
+ * genreRoundTripProblem does the same for a genre header. readQuizTable reads the layout, walks the
+ * eight genre headers, keeping the genres that are used, then walks the question records genre by
+ * genre. It warns about each header and each question that would not come back unchanged.
  */
 #include "authoring/QuizTable.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "record/Cp932.h"
 #include "encoding/QuizWriter.h"
@@ -16,6 +20,43 @@
 // A view into `record`, not a copy.
 std::string_view fieldOf(const Record& record, std::size_t offset, std::size_t size) {
     return {record.data() + offset, size};
+}
+
+// Reads the next record of `in`; false when the stream does not hold the whole of it.
+bool readRecord(std::istream& in, Record& record) {
+    return static_cast<bool>(in.read(record.data(), static_cast<std::streamsize>(record.size())));
+}
+
+// The warning line for `what`, a question or a genre.
+std::string roundTripWarning(const std::string& what, const std::string& problem) {
+    return what + " will not come back byte for byte: " + problem;
+}
+
+// Why a table holding this genre's name and count would not give back its header `record`
+// exactly, or nothing. `header` is `record` parsed, `name` its name decoded.
+std::optional<std::string> genreRoundTripProblem(const Record& record, const GenreHeader& header,
+                                                 std::u16string_view name) {
+    const EncodedText text = encodeFieldText(name, TextField::GenreName);
+    if (!text.ok()) {
+        return "kqd build refuses its name: " + describeTextProblem(text, TextField::GenreName);
+    }
+    if (text.bytes != header.name) {
+        return "its name is not stored the way kqd build stores it";
+    }
+    // The table has no place for the two values that mean nothing to the game.
+    if (header.firstValue != 0 || header.thirdValue != 0) {
+        return "its header holds " + std::to_string(header.firstValue) + " and " +
+               std::to_string(header.thirdValue) + " around its count, where kqd build stores 0";
+    }
+    // From here on `header` is what the build would encode. What can still differ are the bytes
+    // that parsing skips: those after the name's NUL and those after the last value.
+    const Record again = encodeGenreHeader(header);
+    const auto differs = std::mismatch(record.begin(), record.end(), again.begin()).first;
+    if (differs != record.end()) {
+        return "its header is not stored the way kqd build stores it, from byte " +
+               std::to_string(differs - record.begin());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,26 +124,38 @@
             used = g + 1;
         }
     }
-    for (std::size_t g = 0; g < used; ++g) {
-        table.genres.push_back(decodeCp932(layout.genres[g].name));
-        table.counts.push_back(layout.genres[g].questionCount);
+    // Clears any stream state left by reading the layout, then goes through the headers again for
+    // their raw bytes. The eight reads leave the stream at the first question record.
+    in.clear();
+    in.seekg(0);
+    for (std::size_t g = 0; g < layout.genres.size(); ++g) {
+        Record record;
+        if (!readRecord(in, record)) {
+            return "cannot read the header of genre " + std::to_string(g);
+        }
+        const GenreHeader& header = layout.genres[g];
+        std::u16string name = decodeCp932(header.name);
+        // A dropped trailing genre is checked too: the build writes an empty header in its place.
+        if (auto problem = genreRoundTripProblem(record, header, name)) {
+            warnings.push_back(roundTripWarning("genre " + std::to_string(g), *problem));
+        }
+        if (g < used) {
+            table.genres.push_back(std::move(name));
+            table.counts.push_back(header.questionCount);
+        }
     }
-    // Clears any stream state left by reading the layout, then moves to the first question record
-    // after the headers.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(kHeadersSize));
     std::int32_t number = 0;
     for (int g = 0; g < kGenreCount; ++g) {
         // `number` counts questions across all genres from 0, matching their order in the file.
         for (int i = 0; i < layout.genres[static_cast<std::size_t>(g)].questionCount; ++i, ++number) {
             Record record;
-            if (!in.read(record.data(), static_cast<std::streamsize>(record.size()))) {
+            if (!readRecord(in, record)) {
                 return "cannot read question " + std::to_string(number);
             }
             QuizTable::Row row{g, wholeTexts(record)};
             if (auto problem = roundTripProblem(record, row.texts)) {
-                warnings.push_back("question " + std::to_string(number) + " (genre " + std::to_string(g) +
-                                   ") will not come back byte for byte: " + *problem);
+                warnings.push_back(roundTripWarning(
+                    "question " + std::to_string(number) + " (genre " + std::to_string(g) + ")", *problem));
             }
             table.rows.push_back(std::move(row));
         }
